The sample main header, stream header and bitmap header bodies in the decoder tests leave several fields at zero. If the decoder read one of those fields from another's place, the listing would still show 0 and no complete-record case would notice. I want cases that list each of these three records in full with no two numeric fields equal, while the existing samples keep their bytes. The check that a short stream header leaves the rest of the record zero should start from a record without zero fields and cover the whole remainder.

AviHeaderBody, StreamHeaderBody and BitmapInfoBody build the sample records that the decoder tests scan. Each one writes some fields as a literal zero. In the main header these are the third and sixth 32-bit values, dwPaddingGranularity and dwInitialFrames. In the bitmap header they are the four values after the image size. The stream header has six of them: the priority, the initial frames, the start, the sample size, and the left and top of the frame rectangle.

The trouble is that a zero cannot tell one field from another. Suppose the decoder's table for "avih" had the offsets of dwPaddingGranularity and dwInitialFrames swapped. With AviHeaderBody(40000, 250000, 0), bytes 8 to 11 and bytes 20 to 23 are all zero, so the listing shows 0 for both names whichever way the table goes. An exact comparison of the listing does not help, because the wrong listing and the right one are the same text.

The cure is to let the builders put distinct numbers where they now put zeros. I give each one a trailing parameter, unit, with a default of 0, and write the otherwise zero fields as unit, 2 * unit, 3 * unit and so on in record order. With the default, every product is 0, so current calls get the same bytes as before. That matters because the comments tie the fixed values and defaults to expected lists such as kTenMainHeaderLines and kStreamHeaderLines.

One parameter per field would also work, but StreamHeaderBody already takes five parameters, and six more positional numbers would make a call hard to read. Another way is to patch a finished body with StoreField, which the program's record headers offer. I rule that out because StoreField finds the bytes through the same field table that the decoder reads with. A wrong offset would then be used for both writing and reading, and the mistake would cancel itself out. The builders have to lay out the bytes on their own account.

I pass 7 as the unit in the new cases. Its multiples up to 42 do not collide with the other numbers in these records. A unit of 5 would be a poor choice, since 5 * 5 is 25, which StreamHeaderBody already writes as the rate. Small values have a second advantage: 42 prints the same whether a field is signed or unsigned, so these cases test only where a field lies, and not how its sign is treated.

For the main header, AviHeaderBody(40000, 250000, 0, 7) should list dwPaddingGranularity: 7 and dwInitialFrames: 14. With the swapped offsets from before, the listing would say 14 and 7, and the comparison would fail. dwFlags stays 0 in this case, which is harmless because it is then the one field shown as zero. The 16 bytes behind the height remain zero as well, and they have no line of their own to check.

The stream header case also passes 9 as the language. Otherwise wLanguage would be a second zero next to dwFlags. The sample should then list 7 for wPriority, 14 for dwInitialFrames, 21 for dwStart, 28 for dwSampleSize, and 35 and 42 for the left and top of the rectangle. For the bitmap header, the four fields at the end should read 7, 14, 21 and 28, where the default body gives four zeros in a row. That record needs a video stream header in front, so its case reuses kVideoHeader and kVideoHeaderLines, and the format chunk stands at 00000040.

The new cases belong to DecoderListings rather than to a search for single lines. If two fields trade places, both lines are wrong, and a full listing shows the whole record at once. It also catches a surplus or missing line. I spell the expected lines out instead of altering copies of the shared lists by index, because an index into a list of fields is itself an easy place for a slip.

The same zeros weaken AShortStreamHeaderLeavesTheRestOfTheRecordZero. Its comment says that the first scan fills the record with values other than zero, but StreamHeaderBody("vids") leaves the flags, the language and the six fields above at zero, so leftovers could not be noticed there. After the short header, the test looks at dwRate and rcFrameRight alone. With flags 1, language 9 and unit 7, every field of the first record is non-zero, and the comment becomes true.

After the eight-byte header I keep both field checks, since they name the field when something goes wrong, and then require every byte from the ninth to the end of LastStreamHeader() to be zero. That span covers the stored record, which is 56 bytes long. The scanner probably clears the whole record before it reads a new one, since dwRate and the right edge are already expected to be zero, so I expect the stricter check to hold without any change to the program. The first eight bytes stay out of it because the second scan supplies them.

@@ -86,32 +86,39 @@
 
 // Builds a 56-byte record: ten 32-bit values and 16 zero bytes. The fixed values (250 frames, 2
 // streams, a 65536-byte buffer, 320 by 240) are the ones kTenMainHeaderLines spells out, so the
-// two must be changed together.
-std::string AviHeaderBody(uint32_t microSecPerFrame, uint32_t maxBytesPerSec, uint32_t flags) {
-  return Le32(microSecPerFrame) + Le32(maxBytesPerSec) + Le32(0) + Le32(flags) + Le32(250) +
-         Le32(0) + Le32(2) + Le32(65536) + Le32(320) + Le32(240) + Zeros(16);
+// two must be changed together. The padding granularity and the initial frames are unit and twice
+// unit: zero by default, and told apart from each other when a test passes a unit.
+std::string AviHeaderBody(uint32_t microSecPerFrame, uint32_t maxBytesPerSec, uint32_t flags,
+                          uint32_t unit = 0) {
+  return Le32(microSecPerFrame) + Le32(maxBytesPerSec) + Le32(unit) + Le32(flags) + Le32(250) +
+         Le32(2 * unit) + Le32(2) + Le32(65536) + Le32(320) + Le32(240) + Zeros(16);
 }
 
 // Builds a 56-byte record, provided type and handler are four bytes each; any other length would
 // shift the fields behind them. Tests cut it by byte count: the first 8 bytes hold the two codes,
 // the first 20 reach to the end of the initial frames. The defaults match kStreamHeaderLines.
+// The priority, the initial frames, the start, the sample size and the left and top of the
+// rectangle are 1 to 6 times unit, in that order.
 std::string StreamHeaderBody(std::string_view type, std::string_view handler = "    ",
-                             uint32_t flags = 0, uint16_t language = 0, int16_t right = 320) {
+                             uint32_t flags = 0, uint16_t language = 0, int16_t right = 320,
+                             uint32_t unit = 0) {
   // The cast keeps the bit pattern of a negative coordinate: -1 is written as FF FF, which the
   // listing has to read back as a signed 16-bit value.
-  return std::string(type) + std::string(handler) + Le32(flags) + Le16(0) + Le16(language) +
-         Le32(0) + Le32(1) + Le32(25) + Le32(0) + Le32(250) + Le32(8192) + Le32(10000) + Le32(0) +
-         Le16(0) + Le16(0) + Le16(static_cast<uint16_t>(right)) + Le16(240);
+  return std::string(type) + std::string(handler) + Le32(flags) +
+         Le16(static_cast<uint16_t>(unit)) + Le16(language) + Le32(2 * unit) + Le32(1) + Le32(25) +
+         Le32(3 * unit) + Le32(250) + Le32(8192) + Le32(10000) + Le32(4 * unit) +
+         Le16(static_cast<uint16_t>(5 * unit)) + Le16(static_cast<uint16_t>(6 * unit)) +
+         Le16(static_cast<uint16_t>(right)) + Le16(240);
 }
 
 // Builds a 40-byte record, the size its own first field states; compression must be four bytes.
 // The height is unsigned here, so a top-down picture is passed as its two's complement: 4294967056
 // is 4294967296 - 240, listed as -240. The image size stays 230400 (320 * 240 * 3) whatever height
-// and bit count a test passes.
+// and bit count a test passes. The four fields after it are 1 to 4 times unit.
 std::string BitmapInfoBody(std::string_view compression, uint32_t height = 240,
-                           uint16_t bitCount = 24) {
+                           uint16_t bitCount = 24, uint32_t unit = 0) {
   return Le32(40) + Le32(320) + Le32(height) + Le16(1) + Le16(bitCount) + std::string(compression) +
-         Le32(230400) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+         Le32(230400) + Le32(unit) + Le32(2 * unit) + Le32(3 * unit) + Le32(4 * unit);
 }
 
 // Builds 18 bytes whose numbers agree with each other: 2 channels of 16 bits make a block of 4
@@ -557,6 +564,35 @@
                     {F("cbSize: 22"),
                      F(" 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   ................"),
                      F(" 00 00 00 00 00 00" + Spaces(30) + "   ......"), ""}})}),
+    ListingCaseName);
+
+// With a unit of 7 no two numbers of a record are equal, so a field that is read from another's
+// place shows a wrong value. Fields that are both zero would hide such a mistake.
+INSTANTIATE_TEST_SUITE_P(
+    DistinctFields, DecoderListings,
+    testing::Values(
+        ListingCase{"MainHeader",
+                    Chunk("avih", AviHeaderBody(40000, 250000, 0, 7)),
+                    {"00000000: avih 56", F("dwMicroSecPerFrame: 40000 .. 25.0fps"),
+                     F("dwMaxBytesPerSec: 250000 .. 2000.0Kbit/s"), F("dwPaddingGranularity: 7"),
+                     F("dwFlags: 0"), F("dwTotalFrames: 250"), F("dwInitialFrames: 14"),
+                     F("dwStreams: 2"), F("dwSuggestedBufferSize: 65536"), F("dwWidth: 320"),
+                     F("dwHeight: 240"), ""}},
+        ListingCase{"StreamHeader",
+                    Chunk("strh", StreamHeaderBody("vids", "MJPG", 0, 9, 320, 7)),
+                    {"00000000: strh 56", F("fccType: vids"), F("fccHandler: MJPG"),
+                     F("dwFlags: 0"), F("wPriority: 7"), F("wLanguage: 9"),
+                     F("dwInitialFrames: 14"), F("dwScale: 1"), F("dwRate: 25"), F("dwStart: 21"),
+                     F("dwLength: 250"), F("dwSuggestedBufferSize: 8192"), F("dwQuality: 10000"),
+                     F("dwSampleSize: 28"), F("rcFrame.Left: 35"), F("rcFrame.Top: 42"),
+                     F("rcFrame.Right: 320"), F("rcFrame.Bottom: 240"), ""}},
+        ListingCase{
+            "BitmapInfo", kVideoHeader + Chunk("strf", BitmapInfoBody("MJPG", 240, 24, 7)),
+            Concat({kVideoHeaderLines,
+                    {"00000040: strf 40", F("biSize: 40"), F("biWidth: 320"), F("biHeight: 240"),
+                     F("biPlanes: 1"), F("biBitCount: 24"), F("biCompression: MJPG"),
+                     F("biSizeImage: 230400"), F("biXPelsPerMeter: 7"), F("biYPelsPerMeter: 14"),
+                     F("biClrUsed: 21"), F("biClrImportant: 28"), ""}})}),
     ListingCaseName);
 
 // The lines for kIndxHeader in record order. A 6-byte body ends inside nEntriesInUse, so it shows
@@ -668,9 +704,9 @@
 
 TEST(StreamFormats, AShortStreamHeaderLeavesTheRestOfTheRecordZero) {
   ScanRun run;
-  // Fills the record with values other than zero, so that leftovers from this scan would be
+  // Gives every field a value other than zero, so that leftovers from this scan would be
   // noticed after the next one.
-  run.List(Chunk("strh", StreamHeaderBody("vids")));
+  run.List(Chunk("strh", StreamHeaderBody("vids", "MJPG", 1, 9, 320, 7)));
   // Fetches the record anew at each call, so the checks after the second scan see what that scan
   // left and not an earlier copy.
   const auto field = [&](StreamHeaderField handle) {
@@ -684,6 +720,10 @@
   run.List(Chunk("strh", StreamHeaderBody("auds").substr(0, 8)), "short.avi");
   EXPECT_EQ(field(StreamHeaderField::dwRate), 0u);
   EXPECT_EQ(field(StreamHeaderField::rcFrameRight), 0u);
+  // The same for all that follows the eight bytes, whichever field it belongs to.
+  const auto header = run.scanner.LastStreamHeader();
+  EXPECT_TRUE(std::all_of(header.begin() + 8, header.end(),
+                          [](unsigned char byte) { return byte == 0; }));
   // Nine lines are the chunk's line, the six of kWaveLines, cbSize and the closing empty line. So
   // the type of the shortened header was taken over and the format was decoded as audio.
   EXPECT_EQ(run.List(Chunk("strf", WaveFormatBody(1)), "format.avi").size(), 9u);
